When the theme mode follows the system and the desktop prefers dark, the app opens light and then visibly fades to dark once the desktop's preference arrives. That first preference should take effect immediately, like the stored mode does, while later desktop changes still animate.

`OrvaneTheme::create` builds the theme with a null `SystemColorScheme`, then attaches a real one, connects its `changed` signal straight to `retarget`, and calls `retarget` once more. By then the constructor has probably finished its own start-up and set `m_started`, so `retarget` no longer takes the `!m_started` branch that copies the target's colours at once. The scheme only starts reading the portal when it is constructed, so its answer normally comes later still. In system mode, an unknown preference counts as light. A desktop that prefers dark therefore gives a light window followed by the 200 ms transition, although neither the user nor the desktop has changed anything.

The `!m_started` branch already does what the first answer needs, so I reuse it rather than write a second way of applying a variant. The follow-up `retarget` in `create` runs with `m_started` cleared, which covers a preference that is already known at that point. The `changed` connection becomes a lambda that remembers whether the desktop has answered, and it clears `m_started` around `retarget` for the first answer only. Making the first answer immediate for every `OrvaneTheme` would also affect instances constructed directly with a scheme, whose callers may rely on the transition, so I keep this in `create`.

Two cases need care. If the user switches the mode just before the first answer arrives, a transition may be running, and the immediate branch does not cancel its timers, so the next `tick` would overwrite the colours. The lambda checks `animating()` and lets `retarget` start a normal transition in that case. If the answer does not alter the brightness, the lambda returns early, because the immediate branch would otherwise emit its three signals for nothing. One consequence I accept is that if the initial read never reports anything, the first change reported later is also immediate.

Take system mode with a first answer of `prefersDark() == true`. Today `dark()` becomes true while `colors()` is still light, and the colours reach the dark variant 200 ms later. With the new lambda, `colors()` equals the dark variant as soon as `changed` has been handled, and `animating()` stays false. If the desktop then switches to light, `answered` is already true and the colours animate as before. A test should pin down both steps on an instance obtained from `create`, plus a first answer that arrives during a mode change.

@@ -41,8 +41,21 @@
     auto *theme = new OrvaneTheme(QmlProviderScope::of(*qmlEngine), nullptr);
     // The desktop's preference is read once per engine and belongs to its theme.
     theme->m_system = new SystemColorScheme(QDBusConnection::sessionBus(), theme);
-    connect(theme->m_system, &SystemColorScheme::changed, theme, &OrvaneTheme::retarget);
+    // The desktop's first answer belongs to starting up and applies at once; later ones animate.
+    theme->m_started = false;
     theme->retarget();
+    theme->m_started = true;
+    connect(theme->m_system, &SystemColorScheme::changed, theme,
+            [theme, answered = theme->m_system->prefersDark().has_value()]() mutable {
+                // A change of the mode that is already under way keeps moving.
+                const bool starting = !answered && !theme->animating();
+                answered = true;
+                if (theme->brightnessFor(theme->m_mode) == theme->m_target.brightness)
+                    return;
+                theme->m_started = !starting;
+                theme->retarget();
+                theme->m_started = true;
+            });
     return theme;
 }
 
@@ -90,7 +103,7 @@
         return;
     m_target = buildOrvaneTheme(brightness);
     if (!m_started) {
-        // The first frame shows the stored variant at once.
+        // Starting up shows its variant at once: the stored mode's, then the desktop's first answer.
         m_colors = m_target.colors;
         m_toast = m_target.toast;
         Q_EMIT colorsChanged();
